The grid shows floats with at most 15 significant digits, so two stored numbers that differ only beyond that look identical, and nothing tells the user that digits are hidden. When a cell's number is rounded for display, hovering over the cell should show it in full, with the user's decimal separator. Cells whose text is already exact should get no tool tip.

The model answers the display and edit roles through CellText, answers the alignment role separately, and returns an empty QVariant for any other role. The text comes from GridText, which formats a double with FormatFloat, and FormatFloat keeps up to 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so a cell can show a rounded number without any sign of it. The cell editor is also filled from GridText, so opening the cell does not reveal the missing digits either.

Qt already has a place for this kind of extra information: its standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell. The grid probably relies on that default, which is worth checking by hand. I don't want to give GridText more digits, because the status line and the editor use it too, and most cells would become harder to read for the sake of a few. Answering the tool tip role leaves the displayed text as it is.

The tool tip should appear only when it adds something. Comparing the short text with the full text would be unreliable, because the two formatters may choose exponent notation differently for the same value. Instead I parse the FormatFloat text back and compare the result with the stored double. For 12.5 the text reads back as 12.5, so the role still gives an empty QVariant, as it does now. For the result of 0.1 + 0.2 the cell shows 0.3, which reads back as a different double. The role gives nothing for that cell today; it will give 0.30000000000000004, or 0,30000000000000004 in a Czech locale. QLocale::FloatingPointShortest produces the shortest digits that identify the double, so the tool tip does not carry noise digits. Text and null values get no tool tip, and neither do infinities and NaN, which have no hidden digits.

Reading the value can fail, because RowValue raises when the engine cannot deliver a row, and an exception must not unwind through the toolkit's help event handling. After a read failure that painting has already recorded in readFailed_, the tool tip role returns nothing without touching the table. If the read for the tool tip itself fails, I return an empty QVariant and leave readFailed_ alone. Painting the cell goes through CellText, which reads the same value and reports the error, so setting the flag here would blank the grid with no message. The cost is that a later hover may try the read again, which is acceptable for something the user triggers by hand.

A test should store 0.1 + 0.2 in a float field and check that Qt::DisplayRole still gives the short text while Qt::ToolTipRole gives the long one with the locale's separator. It should also check that 12.5, a string cell and a null cell return an invalid QVariant for the tool tip role. A failing read is worth covering too: asking for the tool tip must not throw.

@@ -8,12 +8,29 @@
 #include "data_set_model.h"
 
 #include <QLocale>
+#include <cmath>
 
 #include "application.h"
 #include "data_source.h"
 #include "table.h"
 
 namespace dravlik {
+
+namespace {
+
+// A number in full where GridText rounds it: the shortest digits that read back as the same double,
+// with the locale's separator. Empty for a number that GridText shows exactly and for anything that
+// is not a finite number.
+QVariant FullNumber(const FieldValue& value) {
+  const auto* number = std::get_if<double>(&value);
+  if (!number || !std::isfinite(*number)) return QVariant();
+  // The values are compared, not the texts: the two formats may differ in their use of exponents.
+  const double shown = QString::fromStdString(FormatFloat(*number)).toDouble();
+  if (shown == *number) return QVariant();
+  return QString::number(*number, 'g', QLocale::FloatingPointShortest).replace(u'.', QLocale().decimalPoint());
+}
+
+}  // namespace
 
 QString GridText(const FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
@@ -55,6 +72,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return CellText(index);
+    case Qt::ToolTipRole:
+      if (readFailed_) return QVariant();
+      try {
+        return FullNumber(Table().RowValue(index.row(), index.column()));
+      } catch (...) {
+        // Only the tool tip is lost here: painting the cell reads the same value and reports the
+        // error, so readFailed_ is left for CellText to set.
+        return QVariant();
+      }
     case Qt::TextAlignmentRole: {
       const bool number = Table().Field(index.column()).DataType() == ftFloat;
       return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
